The level window always opens with its list scrolled to the top. Once the player's progress has moved past the lines that fit in the viewport, they have to drag down to the level they want on every opening, and the longer the catalogue, the further they drag. The list should open so that the line holding the furthest level the player has unlocked is completely in view. It should move no further than that needs, so a player whose furthest level already fits at the top still sees the list from the top. The size and position of the tiles must not change.

`Rebuild` finishes every opening with `setScrollOffset(0.0f)`, so the list starts at its first line whatever the player has unlocked. The viewport is 430 reference pixels high, and one line of tiles takes `CELL + SPACING`, which is 150 + 30 = 180. Two lines and part of a third therefore fit. From the third line on, the furthest unlocked level is cut off or out of sight when the window opens.

Take a catalogue of 30 levels with the first 17 unlocked. The seventeenth level has index 16, so with five columns it lies on line 3, counting from 0. Its tile starts 15 + 3 * 180 = 555 pixels below the top of the content. The present code shows only the pixels from 0 to 430, so the tile is not visible at all. I want the offset to be 4 * 180 - 430 = 290, which puts the bottom of line 3, at 720, exactly on the lower edge of the viewport.

The other kind of case must keep its present behaviour. With 12 levels and seven unlocked, the furthest level has index 6 and lies on line 1, which ends at 360. That is less than 430, so the computed difference is negative, and I raise it to 0. The list opens at the top, as it does now. If all 12 levels are unlocked, the target is line 2, which ends at 540, and the offset becomes 110. The content is 540 high, so 110 is also the largest offset it allows.

I considered centring the target line in the viewport, which would also show more of the locked levels after it. However, that moves the list even when the line is already fully visible: line 1 has its middle at 270, so centring it would scroll by 55 and cut into the first line for no gain. The smallest offset that shows the whole line is easier to predict, and it leaves early players with the view they have today.

The target itself could come from the saved game, by looking up each catalogue id in the player's level data. `LevelItem` already answers that question, though: after `Init`, `IsEnable()` says whether the player has unlocked the level. Asking the tile keeps the scroll position in agreement with the lock that the tile shows. So I ask each tile right after `Init` and remember the index of the last one that is enabled. `Context` also knows a current level id, but that is the level being played, not the furthest one reached, so it does not fit this purpose.

The index starts at 0, and I need no separate state for "nothing unlocked". Index 0 lies on the first line, which ends at 180, so its offset is 0. An empty catalogue skips the loop and gives the same result. A tile that could not be created is skipped by the existing `continue` before `Init`, so it never becomes the target. If unlocked levels have gaps between them, the last unlocked one in play order decides, which is what I understand by furthest.

The scroll target depends on the same geometry as the tile positions: the number of columns, and the distance from one line to the next. At present that arithmetic stands inline in `Rebuild`, with `CELL + SPACING` written out for the content height and again for both coordinates of a tile. Adding a third user inline would make it easy to change one and forget another. I therefore move the grid arithmetic into small functions in the anonymous namespace, next to `VIEWPORT`, and let the content height, the tile position and the scroll offset all draw on them. The header can stay as it is, because `COLUMNS`, `CELL` and `SPACING` are public constants of `LevelsDialog`.

The move must not shift any tile. The row width stays 5 * 150 + 4 * 30 = 870, so the first tile is still placed at x = -435 and y = -15, and index 6 still lands at x = -255 and y = -195. The anchors, pivot and size are set to the same values in the same order. The content height remains the number of lines times 180. I can drop `std::max(0, rows)` there, because the line count is computed from a container size and cannot be negative.

The order of the steps matters in one respect. `setScrollOffset` clamps to the range that the content's height allows, so the content must have its new height first. It does, because `Rebuild` sets the size before the loop and scrolls after it. The clamp should never cut my value in a window made by `Build`, since the target line is always one of the lines counted in the height. It still protects a dialog whose scroll view has been given a taller viewport.

The file uses `std::max` without including `<algorithm>` itself, and the new offset function relies on it too, so I include that header along with `<cstddef>` for `std::size_t`. The comment at the top of the file describes what `Rebuild` does, and it needs to mention the scroll position as well.

A test should open the window with the furthest unlocked level on the second line and expect an offset of 0, then with it on the fourth line of a 30-level catalogue and expect 290. A case with the whole 12-level catalogue unlocked should give 110, equal to `maxScrollOffset()`. It is also worth unlocking a level on a later line between two openings and checking that the second opening follows it. Checks on the anchored positions of a few tiles would confirm that moving the arithmetic changes nothing.

@@ -2,8 +2,10 @@
  * Builds the level window and lays out its tiles by hand on each opening. `Build` nests a content
  * element in a masked, scrolling viewport and hands both the content and the scroll view to the
  * dialog. `Awake` ties `Rebuild` to `OnShow`; `Rebuild` destroys the old tiles, sizes the content
- * for the catalogue, then creates, places and fills the new ones. `m_levelItems` holds what the
- * last pass made, so that the next can remove it.
+ * for the catalogue, then creates, places and fills the new ones, and scrolls just far enough to
+ * show the furthest level the player has unlocked. The grid's arithmetic lies in the functions
+ * ahead of `Build`, shared by the content's height, the tiles' places and the scroll offset.
+ * `m_levelItems` holds what the last pass made, so that the next can remove it.
  */
 #include "game/ui/dialogs/LevelsDialog.hpp"
 
@@ -18,10 +20,45 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollRect.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr engine::Vector2 LEVELS_WINDOW{1000.0f, 620.0f};
 constexpr engine::Vector2 VIEWPORT{900.0f, 430.0f};
+// From one tile to the next, across and down, reference pixels.
+constexpr float PITCH = LevelsDialog::CELL + LevelsDialog::SPACING;
+
+// The 0-based line of the grid that holds the tile of the 0-based catalogue index.
+int LineOf(std::size_t index) {
+    return static_cast<int>(index) / LevelsDialog::COLUMNS;
+}
+
+// The height of the first `lines` lines, each with half a spacing above and below its tiles.
+float LinesHeight(int lines) {
+    return lines * PITCH;
+}
+
+// A tile's upper-left corner, measured from the middle of the content's upper edge.
+engine::Vector2 TilePosition(std::size_t index) {
+    const float rowWidth = LevelsDialog::COLUMNS * PITCH - LevelsDialog::SPACING;
+    const int column = static_cast<int>(index) % LevelsDialog::COLUMNS;
+    return {-rowWidth * 0.5f + column * PITCH, -LevelsDialog::SPACING * 0.5f - LinesHeight(LineOf(index))};
+}
+
+void PlaceTile(engine::ui::RectTransform& area, std::size_t index) {
+    area.setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    area.setPivot({0.0f, 1.0f});
+    area.setSizeDelta({LevelsDialog::CELL, LevelsDialog::CELL});
+    area.setAnchoredPosition(TilePosition(index));
+}
+
+// The smallest scroll offset that shows the tile's whole line: 0 while the line fits into the
+// viewport from the top, else the offset that puts the line's end on the viewport's lower edge.
+float RevealOffset(std::size_t index) {
+    return std::max(0.0f, LinesHeight(LineOf(index) + 1) - VIEWPORT.y);
+}
 
 } // namespace
 
@@ -71,10 +108,11 @@
     // Rounds up, so that a part-filled last line gets its room: 12 levels give (12 + 4) / 5 = 3
     // lines and a height of 3 * 180 = 540, and an empty catalogue gives 0.
     const int rows = (static_cast<int>(levels.size()) + COLUMNS - 1) / COLUMNS;
-    const float rowWidth = COLUMNS * CELL + (COLUMNS - 1) * SPACING;
     if (auto* area = content->GetComponent<engine::ui::RectTransform>()) {
-        area->setSizeDelta({area->sizeDelta().x, std::max(0, rows) * (CELL + SPACING)});
+        area->setSizeDelta({area->sizeDelta().x, LinesHeight(rows)});
     }
+    // The last unlocked level in play order; the first level, and so the top, when there is none.
+    std::size_t furthest = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         engine::GameObject* row = engine::Resources::Instantiate(m_levelItemPfb, content);
         LevelItem* item = row != nullptr ? row->GetComponent<LevelItem>() : nullptr;
@@ -83,19 +121,17 @@
         if (item == nullptr) {
             continue;
         }
-        const int column = static_cast<int>(i) % COLUMNS;
-        const int line = static_cast<int>(i) / COLUMNS;
         if (auto* area = row->GetComponent<engine::ui::RectTransform>()) {
-            area->setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-            area->setPivot({0.0f, 1.0f});
-            area->setSizeDelta({CELL, CELL});
-            area->setAnchoredPosition(
-                {-rowWidth * 0.5f + column * (CELL + SPACING), -SPACING * 0.5f - line * (CELL + SPACING)});
+            PlaceTile(*area, i);
         }
         item->Init(&levels[i], static_cast<int>(i) + 1);
+        if (item->IsEnable()) {
+            furthest = i;
+        }
         m_levelItems.emplace_back(item);
     }
     if (engine::ui::ScrollRect* scroll = m_scrollRect.get()) {
-        scroll->setScrollOffset(0.0f);
+        // After the content has its height, which limits the offset.
+        scroll->setScrollOffset(RevealOffset(furthest));
     }
 }
